When test setup cannot prepare its files, the fixture says too little. TempTree::write returns normally even if the file could not be opened or not every byte reached it, so a test goes on and fails later for a misleading reason. A failed mkdtemp reports neither the folder nor the cause. Both failures should stop at once with a message that names the path and, where known, the reason.

TempTree::write builds a std::ofstream on root_ / rel, inserts the bytes and returns. It never looks at the stream state, and a std::ofstream does not throw by default, so a failed open and a failed write both pass unnoticed. The last buffered bytes are also flushed only in the stream's destructor, where an error has no way to reach the caller. The constructor does notice a failed mkdtemp, but it throws only the fixed text "mkdtemp failed" and drops errno, which holds the actual cause.

The silent write is the worse of the two, because a missing file reads as an empty string. Take write("nosuch/a.txt", "x") in a tree without a nosuch folder. At present the open fails, the insertion does nothing and the call returns as if all were well. A later comparison then fails on empty text, and that points at the program under test instead of the setup. With the check, the same call throws a std::runtime_error whose text is "cannot open", the full path, "for writing: its folder does not exist". A call such as write("a.txt", "x") in a writable tree still creates the file with that one byte and returns normally.

I throw instead of returning a bool, because write is declared void and a caller could ignore a result as easily as the stream state is ignored now. Throwing also matches what the constructor already does. For mkdtemp I use std::system_error, which derives from std::runtime_error, so any handler for the present type still matches. If the temporary folder is /tmp and it refuses new entries, the message changes from "mkdtemp failed" to "mkdtemp failed in /tmp" followed by the system's text for the error. I copy errno into a local first, since building the message string may overwrite it. For the stream I leave errno out, because the C++ standard does not promise that std::ofstream sets it.

A missing parent folder is the likeliest mistake in a test, so the message names it, but only when the lookup itself succeeds. If fs::exists reports an error through its error_code, for example because access is denied, the message makes no claim about the folder. The explicit close() before the second check matters for short contents, which can sit in the buffer until then. An empty bytes string remains valid and still gives an empty file.

A test that has relied on a write failing silently would now stop with an exception. That is probably not the case anywhere, but it still has to be checked by running the GUI tests. A test of the fixture itself should pin down that a write into an absent folder throws and that the message contains the relative path, and that ordinary and empty contents still read back unchanged.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "gui_fixture.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/shell.hpp"
 #include "ui/main_window.hpp"
@@ -61,7 +64,12 @@
   std::string pattern = (fs::temp_directory_path() / "pq-test-XXXXXX").string();
   // mkdtemp replaces the six X characters inside the string's own buffer, so `pattern` holds the
   // real path afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    // Kept before the message is built, which may itself change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "mkdtemp failed in " + fs::path(pattern).parent_path().string());
+  }
   root_ = pattern;
   if (with_data) {
     fs::copy(fs::path(PQ_SOURCE_DIR) / "data", root_, fs::copy_options::recursive);
@@ -91,8 +99,22 @@
 }
 
 void TempTree::write(const std::string& rel, const std::string& bytes) const {
-  std::ofstream out(root_ / rel, std::ios::binary);
+  const fs::path file = root_ / rel;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    // The folder is called missing only when the lookup itself worked.
+    std::error_code ec;
+    const bool folder_missing = !fs::exists(file.parent_path(), ec) && !ec;
+    throw std::runtime_error("cannot open " + file.string() + " for writing" +
+                             (folder_missing ? ": its folder does not exist" : ""));
+  }
   out << bytes;
+  // Closed by hand, because the destructor would flush the last bytes without reporting an error.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes to " +
+                             file.string());
+  }
 }
 
 // A missing file reads as an empty string; exists() tells the two cases apart.
